The stand-in compositor in the sway IPC tests serves a single connection, and it can only reply or hang up. The client promises more than that lets us check: a compositor that stops answering holds a call up only briefly, the next call connects again, and a reply of another type counts as no reply. Please let the stand-in take further connections and leave a request unanswered, and cover recovery after a hang-up, recovery after silence, and replies of the wrong type. Existing tests must keep their meaning, including that opening and the first command share a connection.

The class comment of `SwayIpc` makes promises that matter most when the compositor misbehaves. A call blocks for at most `kTimeoutMs`, and the next call connects again. `call` gives nothing when the socket failed or when the reply has another type. I want tests for these promises, and the first obstacle is the fake compositor rather than the client.

Today `serve` starts a thread that calls `accept` exactly once. When that conversation is over, the thread closes `c` and ends. The listening socket stays open until the destructor, so a client that connects a second time does not get an error. Its connection sits in the queue and nobody ever reads from it.

Take a command the fake answers with an empty string, followed by `bindsym ctrl+shift+k exec true`. On the first command the fake breaks out of its loop, closes the connection, and the thread finishes. `run` returns false, which is right. For the second command the client connects again, as its header says, but no `accept` follows. The call can only run into its limit of 2000 ms and return false. A client that recovers correctly therefore looks just like one that never recovers. If the fake goes on accepting, the second command reaches it on a new connection, gets its success reply, and `run` returns true.

The second gap is silence. The answer is stored in a `std::string`, and an empty one already means hanging up. There is no value left for a compositor that has read the request and simply does not reply. That is the case the timeout exists for, and it differs from a hang-up because the connection stays open and only the clock can end the call.

For the first gap I considered giving `serve` the number of connections to expect. That ties each test to how often the client connects, and a count that is too high leaves the thread blocked in `accept` while the destructor waits in `join`. Serving until the fake is destroyed avoids both problems. It does need a way to wake the thread, so the destructor calls `shutdown` on the listening socket before joining. On Linux, a blocked `accept` on that socket then fails, and the loop ends on the negative result. Closing the descriptor instead would not reliably wake the thread, and the existing comment rightly wants the join to come before the close.

One limit remains. If a client is still connected when the fake is destroyed, the thread waits in `recv`, and shutting down the listening socket does not help there. In the new tests the fake is declared before the client, so the client is destroyed first and its closed connection ends the conversation. This was already the arrangement in the test that runs commands, so I leave it as it is.

For silence, I hold the answer in a `std::optional<std::string>`. A lambda that returns a plain string still converts to it, so the existing tests compile without change. An empty string goes on meaning a hang-up, and `nullopt` means that the fake reads on without sending anything. A magic string value would also work, but it could be confused with a real reply, and a separate flag on the fake would have to be switched between calls while the thread runs.

Inside `serve`, I put the conversation with one client into a local lambda named `talk`, and the thread becomes a short loop around `accept`. The request loop keeps its shape, so the framing and recording stay easy to compare with what was there before.

Accepting repeatedly has a side effect I must not ignore. With a single `accept`, the test that runs commands also proves that `open` and the first successful command use the same connection, because a second connection would never be answered. Once the fake accepts them all, a client that reconnects for every command would pass unnoticed. So the fake counts its connections, and that test now expects the count to be 1 right after the first command. The count goes up before anything on the connection is answered, so it is current once the client has its reply, by the same argument that the comment beside `received` makes.

The new tests share one answering function, `faulty`, which picks its behaviour from the command text. Choosing by text is sturdier than counting requests: whether a reconnect asks for the version again does not matter, since that question always gets its normal reply. Nor would a retry inside the client change the outcome of the failing command, because each attempt gets the same treatment. For the same reason I expect at least 2 connections after a failure and not exactly 2.

The silence test measures the call with `steady_clock`. The command `stay silent` should come back false after about 2000 ms, and I allow up to twice `kTimeoutMs`, which is 4000 ms, so that a busy machine does not fail the test. It costs about two seconds per run, which I accept because the limit is a fixed constant of the client. The following command must succeed on a new connection. That matters beyond speed: if the old connection were kept, a late reply to the silent command could be taken for the reply to the next one.

For the wrong type, the fake frames a payload that reports success but uses `type + 1`. For a run command, that is type 1 instead of 0. Since the payload alone would count as success, only the type check can make `call` return nothing and `run` return false. The same test first asks for the version and expects exactly `{"major":1}`, so an implementation of `call` that always returned nothing would fail too. A normal command then has to succeed, whether or not the client chose to reconnect, so I make no claim about the connection count there.

I have not covered a reply whose payload is cut off partway. That would need another kind of behaviour in the fake, namely sending something and then closing, and it is a separate question from recovery. The expectations I add rest on what the header states, but the implementation of `SwayIpc` still has to be checked against them, above all that it drops the connection after a timeout.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -77,15 +79,18 @@
         EXPECT_EQ(::listen(m_fd, 4), 0);
     }
     ~FakeCompositor() {
+        // Makes an accept that is waiting for the next client fail, which ends the thread.
+        ::shutdown(m_fd, SHUT_RDWR);
         // The thread uses m_fd, so it is joined before the socket is closed.
         if (m_thread.joinable()) m_thread.join();
         ::close(m_fd);
         ::unlink(m_path.c_str());
     }
-    // Serves one connection: each request is read and answered by `answer`.
+    // Serves one connection after another until the destructor runs: each request is read and
+    // answered by `answer`, which returns the reply, an empty string to hang up or nullopt to
+    // stay silent.
     template <class F> void serve(F answer) {
-        m_thread = std::thread([this, answer] {
-            const int c = ::accept(m_fd, nullptr, nullptr);
+        const auto talk = [this, answer](int c) {
             char header[14];
             // MSG_WAITALL gathers the full 14 bytes even when they arrive in parts. Fewer means
             // that the client has closed, and the loop ends.
@@ -98,16 +103,26 @@
                 // Recorded before the answer goes out, so once the client has its reply the
                 // request can already be found here.
                 received += std::string(header, 14) + body;
-                const std::string out = answer(type, body);
+                const std::optional<std::string> out = answer(type, body);
+                // Without an answer the client is left waiting on an open connection.
+                if (!out) continue;
                 // An empty answer hangs up on the client instead of replying.
-                if (out.empty()) break;
-                ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+                if (out->empty()) break;
+                ::send(c, out->data(), out->size(), MSG_NOSIGNAL);
             }
             ::close(c);
+        };
+        m_thread = std::thread([this, talk] {
+            for (int c; (c = ::accept(m_fd, nullptr, nullptr)) >= 0;) {
+                ++connections;
+                talk(c);
+            }
         });
     }
     const std::string& path() const { return m_path; }
     std::string received;
+    // Connections accepted so far; each is counted before anything on it is answered.
+    int connections = 0;
 
   private:
     std::string m_path;
@@ -127,10 +142,60 @@
     std::optional<SwayIpc> ipc = SwayIpc::open(sway.path());
     ASSERT_TRUE(ipc);
     EXPECT_TRUE(ipc->run("bindsym ctrl+shift+k exec true"));
+    // The command went over the connection that open made, not over one of its own.
+    EXPECT_EQ(sway.connections, 1);
     EXPECT_FALSE(ipc->run("nonsense"));
     ipc.reset();
     EXPECT_NE(sway.received.find(SwayIpc::frame(0, "bindsym ctrl+shift+k exec true")),
               std::string::npos);
+}
+
+// Fails in the way the command names and reports success for any other command. The choice rests on
+// the text alone, so it does not matter how often the client connects or asks for the version.
+std::optional<std::string> faulty(std::uint32_t type, const std::string& body) {
+    if (type == SwayIpc::kGetVersion) return SwayIpc::frame(type, R"({"major":1})");
+    if (body == "hang up") return std::string();
+    if (body == "stay silent") return std::nullopt;
+    const std::string success = R"([{"success":true}])";
+    return SwayIpc::frame(body == "other type" ? type + 1 : type, success);
+}
+
+TEST(SwayIpcTest, TheCallAfterAHangUpConnectsAgain) {
+    FakeCompositor sway;
+    sway.serve(faulty);
+    std::optional<SwayIpc> ipc = SwayIpc::open(sway.path());
+    ASSERT_TRUE(ipc);
+    EXPECT_FALSE(ipc->run("hang up"));
+    EXPECT_TRUE(ipc->run("bindsym ctrl+shift+k exec true"));
+    EXPECT_GE(sway.connections, 2);
+}
+
+TEST(SwayIpcTest, ASilentCompositorHoldsOneCallUpBriefly) {
+    FakeCompositor sway;
+    sway.serve(faulty);
+    std::optional<SwayIpc> ipc = SwayIpc::open(sway.path());
+    ASSERT_TRUE(ipc);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ipc->run("stay silent"));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Twice the limit leaves room for a busy machine.
+    EXPECT_LT(waited.count(), 2 * SwayIpc::kTimeoutMs);
+    // A new connection keeps a late reply from being taken for the next command's.
+    EXPECT_TRUE(ipc->run("bindsym ctrl+shift+k exec true"));
+    EXPECT_GE(sway.connections, 2);
+}
+
+TEST(SwayIpcTest, AReplyOfAnotherTypeCountsAsNone) {
+    FakeCompositor sway;
+    sway.serve(faulty);
+    std::optional<SwayIpc> ipc = SwayIpc::open(sway.path());
+    ASSERT_TRUE(ipc);
+    EXPECT_EQ(ipc->call(SwayIpc::kGetVersion, "").value_or(""), R"({"major":1})");
+    // The payload reports success, so it is the type alone that gets the reply refused.
+    EXPECT_FALSE(ipc->call(SwayIpc::kRunCommand, "other type"));
+    EXPECT_FALSE(ipc->run("other type"));
+    EXPECT_TRUE(ipc->run("bindsym ctrl+shift+k exec true"));
 }
 
 TEST(SwayIpcTest, ASocketThatAnswersOutOfStepIsNotTrusted) {
